When the SCPI scan tests cannot register their simulated analyzer, the failure is only noted and the scan still starts without a usable device, so the real cause is buried under later errors or a crash. The test should stop at the failed registration instead.

The fixture's constructor registers the analyzer under EXPECT_TRUE and then builds analyzerKey from analyzer->manufacturer and analyzer->serial. EXPECT_TRUE records a non-fatal failure, and GoogleTest skips a test body only after a fatal one. A failed registration therefore does not keep the scan from starting. DeviceRegistry::Register returns an empty pointer when a device cannot be reached or identified, so the key then probably comes from identity fields that were never filled. RunOneScan calls SetContinuous on the task that MakeTask returns without checking it, so a node that refuses to make a task would end in a null dereference.

The existing comment gives the reason for EXPECT: an ASSERT macro returns from the function, which a constructor does not allow. SetUp is a normal void function that runs after the constructor and before the test body, so I do the registration there with ASSERT_TRUE. The timings and the retry wait stay in the constructor, so they are still set before Register connects. Throwing from the constructor would also stop the test, but it would lose the plain assertion message.

Take a Register call that returns an empty pointer. Today one failure is recorded, analyzerKey is still assigned and the scan begins. With the registration in SetUp, the test ends at that assertion and analyzerKey stays an empty string. The destructor still runs and calls Remove with that empty key, which should find nothing. When Register returns the analyzer, the key is built from the same two fields as before and the body runs.

The key is computed separately from the registration, so I also assert that GetAnalyzer and GetVna both find a device under it. The driver derives from both Analyzer and Vna, and the fixture serves a spatial scan and an S21 scan, so both lookups should succeed. These assertions pin down the precondition of the scans, and the checks on the scan results need no adjustment.

@@ -70,10 +70,6 @@
         t.modeRetryPause = t.modePollInterval = t.sweepPointsPause = 1ms;
         t.drainTimeout = 50ms;
         analyzer->SetRetryWait(1ms);
-        // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
-        // constructor.
-        EXPECT_TRUE(DeviceRegistry::Register(analyzer));
-        analyzerKey = DeviceRegistry::MakeKey(analyzer->manufacturer, analyzer->serial);
     }
     ~AutoSCPIScanTest() override
     {
@@ -81,6 +77,17 @@
         // are destroyed.
         DeviceRegistry::Remove(analyzerKey);
         KRTMapStore::Instance().SetDirectory(folder.Path() + "/none", true);
+    }
+
+    // Registers here and not in the constructor, where gtest's ASSERT macros cannot be used: a
+    // fatal failure in SetUp keeps the test body from scanning without its analyzer.
+    void SetUp() override
+    {
+        ASSERT_TRUE(DeviceRegistry::Register(analyzer));
+        analyzerKey = DeviceRegistry::MakeKey(analyzer->manufacturer, analyzer->serial);
+        // The spatial node looks the device up as an analyzer, the S21 node as a VNA.
+        ASSERT_TRUE(DeviceRegistry::GetAnalyzer(analyzerKey)) << analyzerKey;
+        ASSERT_TRUE(DeviceRegistry::GetVna(analyzerKey)) << analyzerKey;
     }
 
     // Members are destroyed in reverse order: the project goes first, and the simulator and the
